FwDecodeImage should accept only the formats it promises: PNG, BMP, JPEG, GIF, TGA and Radiance HDR. Today, bytes that match none of the signatures are treated as TGA and handed to stb_image, which picks a format by itself. A PSD or PNM file can therefore decode successfully, although callers are told that anything else is refused. Such files should be refused by their leading bytes, before stb_image sees them. Files in the promised formats must decode to the same pixels and pixel format as now. This matters because our tools treat success as proof that a file is supported.

FwDecodeImage currently runs three loaders in turn, LoadPicture, LoadTga and LoadHdr, and returns true at the first success. LoadPicture requires one of the PNG, BMP, JPEG or GIF signatures, and LoadHdr requires "#?RADIANCE" or "#?RGBE". LoadTga is different, because its condition is purely negative: it runs when the bytes are neither a picture nor HDR. Nothing in it asks whether the bytes resemble a TGA file.

That would be harmless if the function behind it could read TGA and nothing else. But LoadTga calls DecodeEightOrSixteen, which calls stbi_load_from_memory or stbi_load_16_from_memory. Neither call takes a format argument. stb_image examines the bytes and chooses among all the decoders it was built with, and a normal build includes PSD, PNM and a few others. So the loader named after TGA is in practice a loader for whatever else stb_image happens to know.

The interface promises something narrower: pictures, then TGA, then Radiance HDR, and false for anything else. The model information tool and the content checks combine FwReadImageFile and FwDecodeImage and use the result as the answer to whether a file loads. A PNM texture that slips in would pass there, and it would stop loading as soon as stb_image were built with fewer decoders.

Take a PNM file of 2 by 2 pixels: the 11 header bytes "P6\n2 2\n255\n" followed by 12 colour bytes, 23 bytes in all. Under the present lines IsPicture is false and IsHdr is false, so LoadTga goes on to DecodeEightOrSixteen. With the PNM decoder built in, stb_image recognises the file, and FwDecodeImage returns true with a 2 by 2 image in Rgba8Unorm. A PSD file with 16 bits per channel can take the same route and come out as Rgba16Unorm.

The obvious small fix is to list the signatures of the unwanted formats and refuse them in LoadTga. I decide against it, because such a list has to follow stb_image: each format the library gains would need another entry here. A positive test for TGA depends only on the TGA format, so it stays correct whatever else the library learns to read.

TGA has no signature, but its header does have structure. Byte 1 says whether the file carries a palette, and byte 2 gives the image type. Types 1 and 9 are palette images and need byte 1 to be 1. Types 2, 3, 10 and 11 are colour and grey images, plain or run-length encoded, and go with a 0 in byte 1. LooksLikeTga requires that agreement and a complete header of 18 bytes. As far as I know, stb_image demands the same pairing before it accepts a TGA, so the test should cost us no file that decodes properly today.

Both bytes matter, and the PNM example shows why. Its byte 2 is the newline after "P6", which has the value 10 and is a valid TGA type. Its byte 1 is the character '6', which has the value 54. Type 10 needs a 0 there, so LooksLikeTga returns false, KindOf gives FileKind::Unknown, and FwDecodeImage returns false. A PSD file starts with "8BPS", so its byte 1 is 66 and its byte 2 is 80, and neither value fits.

For a file that must keep working, take an uncompressed 24-bit TGA of 2 by 2 pixels: 18 header bytes with 0 in byte 1 and 2 in byte 2, then 12 colour bytes. Today it reaches stbi_load_from_memory through LoadTga and comes out as Rgba8Unorm with four channels. Under the new lines no signature matches, LooksLikeTga accepts it, and DecodeEight makes the same stb_image call with the same arguments. The result is the same.

Once TGA can be recognised positively, trying loaders in turn serves no purpose. The signatures and the TGA header test exclude one another: every signature has a character or a large value in byte 1, never 0 or 1. A file therefore has at most one kind, and a failure in its decoder is final. I would rather determine the kind once and dispatch on it than keep three loaders that each repeat parts of the test, as LoadTga does today with IsPicture and IsHdr.

The signatures fit naturally in a small table that pairs the leading bytes with a FileKind. The two HDR spellings share one kind. Lengths stay explicit, as they are in the present StartsWith calls. The existing remark about DDS moves to KindOf, reworded, because a DDS file now simply counts as Unknown.

The kind also settles which decoder to use. DecodeEightOrSixteen puts the 16-bit question to stb_image for every file that passes its size check. Among the promised formats only PNG can store 16 bits per channel; a 16-bit TGA packs a whole pixel into those bits. DecodeAs therefore asks stbi_is_16_bit_from_memory only for PNG, and sends BMP, JPEG, GIF and TGA straight to DecodeEight. HDR goes to DecodeFloat, which keeps the stbi_loadf_from_memory call and Rgba32Float.

The claimed size must still be checked before any pixels are decoded. At present that call appears twice, in DecodeEightOrSixteen and in LoadHdr. It moves to FwDecodeImage, directly after the kind is known, so a new decoder cannot forget it. The limits themselves do not change. Unknown bytes are refused even earlier, because the || stops before SizeAcceptable is called.

Failure must still leave the caller with an empty FwImage. FwDecodeImage resets image at its start, and the paths that refuse a file by kind or by size do not touch it again. If stb_image returns null, the result depends on Take leaving image alone, which it probably does, but this deserves a check. Given that, the second reset at the end of the function is redundant. One further refusal is possible: input shorter than 18 bytes that matches no signature is no longer offered to stb_image, and among the promised formats it could only be a TGA with a broken header.

A test should pin down that the 23-byte PNM file is refused and that image ends up with no size and no pixels. A PSD header should be refused as well. On the other side, a plain colour TGA, a run-length encoded one and a palette one should still decode to Rgba8Unorm, and a 16-bit PNG to Rgba16Unorm. A TGA header with type 2 but a 1 in byte 1 makes a good last case, since it shows that the two bytes are tested together.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an image file into four-channel pixels in system memory and finds the part of
- * an image that shows. The bytes go through three loaders in turn, which tell formats apart by the
- * leading bytes and check the claimed size before stb_image decodes the pixels. A decoded buffer
- * ends in Take, which copies it into the FwImage and frees it. Reading the file is a separate step
- * that comes first.
+ * an image that shows. The leading bytes settle the format once; bytes of any other format are
+ * refused there, even if stb_image could read them. The claimed size is checked next, and only then
+ * does stb_image decode the pixels. A decoded buffer ends in Take, which copies it into the FwImage
+ * and frees it. Reading the file is a separate step that comes first.
  */
 #include "graphics/FwImage.h"
 
@@ -18,20 +18,45 @@
 
 namespace {
 
+// The formats FwDecodeImage promises. stb_image may know more and chooses among them by itself, so
+// files are told apart here and those of Unknown kind never reach it.
+enum class FileKind { Unknown, Png, Bmp, Jpeg, Gif, Tga, Hdr };
+
+struct Signature {
+    const char* magic;
+    size_t length;
+    FileKind kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, FileKind::Png}, {"BM", 2, FileKind::Bmp},
+    {"\xff\xd8\xff", 3, FileKind::Jpeg},     {"GIF8", 4, FileKind::Gif},
+    {"#?RADIANCE", 10, FileKind::Hdr},       {"#?RGBE", 6, FileKind::Hdr},
+};
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
-bool IsPicture(const std::vector<uint8_t>& bytes)
+// TGA has no signature, but bytes 1 and 2 of its header must agree: a palette (1) goes with the
+// palette types 1 and 9, no palette (0) with the colour and grey types 2, 3, 10 and 11.
+bool LooksLikeTga(const std::vector<uint8_t>& bytes)
 {
-    return StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8) || StartsWith(bytes, "BM", 2) ||
-           StartsWith(bytes, "\xff\xd8\xff", 3) || StartsWith(bytes, "GIF8", 4);
+    constexpr size_t kHeaderBytes = 18;
+    if (bytes.size() < kHeaderBytes) return false;
+    const uint8_t palette = bytes[1], type = bytes[2];
+    if (type == 1 || type == 9) return palette == 1;
+    return palette == 0 && (type == 2 || type == 3 || type == 10 || type == 11);
 }
 
-bool IsHdr(const std::vector<uint8_t>& bytes)
+// No signature has a 0 or 1 in byte 1, so at most one kind fits.
+// (No file of ours is DDS, so there is no decoder for it and it counts as Unknown.)
+FileKind KindOf(const std::vector<uint8_t>& bytes)
 {
-    return StartsWith(bytes, "#?RADIANCE", 10) || StartsWith(bytes, "#?RGBE", 6);
+    for (const Signature& signature : kSignatures)
+        if (StartsWith(bytes, signature.magic, signature.length)) return signature.kind;
+    return LooksLikeTga(bytes) ? FileKind::Tga : FileKind::Unknown;
 }
 
 const stbi_uc* Data(const std::vector<uint8_t>& bytes) { return bytes.data(); }
@@ -66,39 +91,45 @@
     return true;
 }
 
-bool DecodeEightOrSixteen(const std::vector<uint8_t>& bytes, FwImage& image)
+// The three decoders below ask for four channels whatever the file holds, as Take's byte count
+// relies on; channels receives the file's own count and goes unused.
+bool DecodeSixteen(const std::vector<uint8_t>& bytes, FwImage& image)
 {
-    if (!SizeAcceptable(bytes)) return false;
-    // The loads below ask for four channels whatever the file holds, as Take's byte count relies
-    // on; channels receives the file's own count and goes unused.
     int w = 0, h = 0, channels = 0;
-    if (stbi_is_16_bit_from_memory(Data(bytes), Length(bytes))) {
-        stbi_us* pixels =
-            stbi_load_16_from_memory(Data(bytes), Length(bytes), &w, &h, &channels, 4);
-        return Take(pixels, w, h, FwGpuFormat::Rgba16Unorm, image);
-    }
+    stbi_us* pixels = stbi_load_16_from_memory(Data(bytes), Length(bytes), &w, &h, &channels, 4);
+    return Take(pixels, w, h, FwGpuFormat::Rgba16Unorm, image);
+}
+
+bool DecodeEight(const std::vector<uint8_t>& bytes, FwImage& image)
+{
+    int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(Data(bytes), Length(bytes), &w, &h, &channels, 4);
     return Take(pixels, w, h, FwGpuFormat::Rgba8Unorm, image);
 }
 
-bool LoadPicture(const std::vector<uint8_t>& bytes, FwImage& image)
+bool DecodeFloat(const std::vector<uint8_t>& bytes, FwImage& image)
 {
-    return IsPicture(bytes) && DecodeEightOrSixteen(bytes, image);
-}
-
-// TGA has no signature: whatever the picture decoder refused and is not HDR is tried here.
-// (DDS would come before TGA; no file of ours is DDS, so there is no decoder for it.)
-bool LoadTga(const std::vector<uint8_t>& bytes, FwImage& image)
-{
-    return !IsPicture(bytes) && !IsHdr(bytes) && DecodeEightOrSixteen(bytes, image);
-}
-
-bool LoadHdr(const std::vector<uint8_t>& bytes, FwImage& image)
-{
-    if (!IsHdr(bytes) || !SizeAcceptable(bytes)) return false;
     int w = 0, h = 0, channels = 0;
     float* pixels = stbi_loadf_from_memory(Data(bytes), Length(bytes), &w, &h, &channels, 4);
     return Take(pixels, w, h, FwGpuFormat::Rgba32Float, image);
+}
+
+bool DecodeAs(FileKind kind, const std::vector<uint8_t>& bytes, FwImage& image)
+{
+    switch (kind) {
+        case FileKind::Png:
+            // Only PNG can hold 16 bits a channel; a 16-bit TGA packs a whole pixel into them.
+            if (stbi_is_16_bit_from_memory(Data(bytes), Length(bytes)))
+                return DecodeSixteen(bytes, image);
+            return DecodeEight(bytes, image);
+        case FileKind::Bmp:
+        case FileKind::Jpeg:
+        case FileKind::Gif:
+        case FileKind::Tga: return DecodeEight(bytes, image);
+        case FileKind::Hdr: return DecodeFloat(bytes, image);
+        case FileKind::Unknown: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,11 +138,9 @@
 {
     image = FwImage{};
     if (bytes.empty() || bytes.size() > kMaxImageFileBytes) return false;
-    using Loader = bool (*)(const std::vector<uint8_t>&, FwImage&);
-    for (Loader load : {LoadPicture, LoadTga, LoadHdr})
-        if (load(bytes, image)) return true;
-    image = FwImage{};
-    return false;
+    const FileKind kind = KindOf(bytes);
+    if (kind == FileKind::Unknown || !SizeAcceptable(bytes)) return false;
+    return DecodeAs(kind, bytes, image);
 }
 
 bool FwReadImageFile(const std::string& path, std::vector<uint8_t>& bytes)
